The ClassRegistry tests are thin on bad input. The refusal and broken-factory tests accept any ComError, so error 429 in place of error 5 would pass unnoticed. The tests should check:

- the error number in those cases
- near-miss ProgIDs and malformed class ids
- a factory that raises its own error
- a refused replacement, which must keep the working factory
- removal of an unknown ProgID
- that a removed class also disappears from the class id look-up and the ProgID list, and can be registered again

Existing checks must stay at least as strict, and the registry's behaviour must not change.

The tests already touch invalid input, but in several places they ask only whether something goes wrong, not what goes wrong. EmptyNameOrFactoryIsRefused has three EXPECT_THROW checks that name ComError as the type and stop there. ComError is the one exception class for all runtime errors, and its number carries the meaning. The registry's own contract distinguishes error 5 for a refused argument from error 429 for an object that cannot be created, and these checks cannot tell the two apart.

Take m_Registry.Register("", MakesNamed("x")) as an example. Under the present check, a ComError with number 5 passes, and so would one with number 429 or 13. Under the new check the number is compared with errInvalidProcedureCall, so 5 passes and 429 fails with both values printed. The same weakness exists for the "Broken" factory, where Create is expected to raise some ComError although the header promises 429.

I want one small helper for this, because the comparison recurs in several tests. RaisedNumber runs a callable, returns the number of the ComError it catches, and returns 0 when the call raises nothing. Zero is not one of the numbers expected here, so a call that silently succeeds still fails the comparison. An exception of another type leaves the helper, and GoogleTest then reports the test as failed, so nothing that EXPECT_THROW catches today slips through. Since the helper's return type is int32_t, I include cstdint directly.

The alternative is to write a try block with ADD_FAILURE at each place. That form is worth its length when the description and source matter too, and I use it once for that reason. For checks that need only the number, repeating it would bury the expected value in boilerplate. Keeping EXPECT_THROW and adding a second call just for the number would be redundant.

The list of unknown ProgIDs holds a class name nobody registered, the bare class name, the empty text and the prefix alone. None of these comes close to a registered ProgID, so a look-up that matched by prefix, skipped the separator or trimmed blanks could still satisfy them. The contract allows exactly one kind of looseness, ASCII case, so everything else that differs must miss.

I therefore add the prefix without its dot, the prefix joined to ctlReset without a dot, ctlReset with only a leading dot, the name one letter short and one letter long, a blank before and after, and a trailing ".1". For "RX38T906_4_02.ctlReset " with its final blank, IsRegistered must be false and TryCreate must give nullptr. Today the test never asks about that text. The existing loop handles the new entries without any change to its body, which is why I extend the array instead of writing a separate test.

For factories there are two different failures, and only one is covered. A factory that returns an empty pointer leads to nullptr from TryCreate and to an error from Create. I sharpen the latter to errCantCreateObject and also check that the class still counts as registered, because only the object is missing. A factory that raises an error itself is the other failure, and the header says such errors pass through.

That second case deserves its own test, since it is easy to break with good intentions: somebody could catch everything in TryCreate and answer nullptr, and Create would then turn a useful error into 429. The new factory throws ComError with errOverflow, the description "too many objects" and the source "Faulty". I pick errOverflow because it is neither 5 nor 429, so it cannot be confused with an error of the registry's own. TryCreate must let number 6 through, and Create must deliver the number, description and source unchanged. Afterwards ctlReset still has to create its object.

For look-up by class id, the present lines try a fresh GUID that belongs to no class and the text "not a guid". The second is so far from a GUID that any parser rejects it. The harder inputs are derived from the id the test already holds in classId: one brace missing on either side, a blank before or after, and one digit short. Guid.h says unbalanced braces and surrounding blanks are not GUID text, so ProgIdFromClassId must answer with an empty string. I add the empty text and a bare pair of braces as well.

These come from a valid registered id on purpose. If the braces were stripped independently, classId.substr(0, 37), which keeps the opening brace and loses the closing one, would resolve to the DTMMain class. A random malformed text would return an empty answer in that case too and hide the mistake.

The removal test checks that the removed ProgID is no longer registered and that DTMMain still works. The registry also offers look-up by class id and a list of ProgIDs, and ctlReset could linger in either. NameBasedClassId gives me the id of the removed class without having to take it before the removal. I expect an empty answer for it and a list containing only DTMMain. Registering ctlReset again must then return true, run the new factory and map back from the same id, because the id depends only on the spelling.

Unregister with something that was never registered is the remaining gap on that side. Today its false answer is checked only for a class that has just been removed. I add a loop with the empty text, the bare name, the prefix alone, an unknown class and a ProgID with a trailing blank. Each must return false, and the list must still hold both classes in order, which catches a removal that takes out the wrong entry.

For refusals I also cover RegisterProgId with a null factory, and a null factory offered for ctlReset, which is already registered. The latter is the more interesting case, because registering a known ProgID normally replaces its factory. If the argument were checked too late, the class would lose a working factory. After the refusal, Create must still give an object named ctlReset, and the list of ProgIDs must be unchanged.

All expectations come from what ClassRegistry.h, ComError.h and Guid.h promise. The implementation is probably written the same way, with the argument check ahead of any change to the entries, but the refused replacement is the one to look at first should a check fail. I deliberately leave out where a re-registered class appears in the list, because the header does not spell out that combination, and a test should not settle it by accident.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,18 @@
     // The lambda captures name by value because it outlives the call and the reference parameter.
     // It builds a fresh object on each run, which the distinctness check below relies on.
     return [name] { return std::make_shared<NamedObject>(name); };
+}
+
+// The number of the ComError that the call raises, or 0 when it raises none. It tells a refused
+// argument (5) from an object that cannot be created (429) and from an error of the factory.
+template <class Call>
+int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -58,7 +71,19 @@
 
 TEST_F(ClassRegistryTest, UnknownProgIdGivesNullOrError429) {
     // A bare class name is no ProgID: the prefix is part of it.
-    const char* unknown[] = {"RX38T906_4_02.Nothing", "ctlReset", "", "RX38T906_4_02."};
+    // The later entries miss a registered ProgID narrowly: nothing but case may differ.
+    const char* unknown[] = {"RX38T906_4_02.Nothing",
+                             "ctlReset",
+                             "",
+                             "RX38T906_4_02.",
+                             "RX38T906_4_02",
+                             "RX38T906_4_02ctlReset",
+                             ".ctlReset",
+                             "RX38T906_4_02.ctlRese",
+                             "RX38T906_4_02.ctlResets",
+                             " RX38T906_4_02.ctlReset",
+                             "RX38T906_4_02.ctlReset ",
+                             "RX38T906_4_02.ctlReset.1"};
     for (const char* progId : unknown) {
         EXPECT_FALSE(m_Registry.IsRegistered(progId)) << progId;
         EXPECT_EQ(m_Registry.TryCreate(progId), nullptr) << progId;
@@ -78,7 +103,27 @@
     // when an object is asked for.
     m_Registry.Register("Broken", [] { return std::shared_ptr<Object>(); });
     EXPECT_EQ(m_Registry.TryCreate("RX38T906_4_02.Broken"), nullptr);
-    EXPECT_THROW(m_Registry.Create("RX38T906_4_02.Broken"), ComError);
+    EXPECT_EQ(RaisedNumber([&] { m_Registry.Create("RX38T906_4_02.Broken"); }), errCantCreateObject);
+    // Only the object is missing, not the class.
+    EXPECT_TRUE(m_Registry.IsRegistered("RX38T906_4_02.Broken"));
+}
+
+TEST_F(ClassRegistryTest, ErrorRaisedByTheFactoryPassesThrough) {
+    // Neither a null answer nor error 429 may hide what the factory itself has to report.
+    m_Registry.Register("Faulty", []() -> std::shared_ptr<Object> {
+        throw ComError(errOverflow, "too many objects", "Faulty");
+    });
+    const char* progId = "RX38T906_4_02.Faulty";
+    EXPECT_EQ(RaisedNumber([&] { m_Registry.TryCreate(progId); }), errOverflow);
+    try {
+        m_Registry.Create(progId);
+        ADD_FAILURE() << "no error for " << progId;
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Number(), errOverflow);
+        EXPECT_EQ(error.Description(), "too many objects");
+        EXPECT_EQ(error.Source(), "Faulty");
+    }
+    EXPECT_EQ(m_Registry.Create("RX38T906_4_02.ctlReset")->ClassName(), "ctlReset");
 }
 
 TEST_F(ClassRegistryTest, ClassIdIsNameBasedAndMapsBack) {
@@ -99,6 +144,12 @@
     // GUID.
     EXPECT_EQ(m_Registry.ProgIdFromClassId(NewGuidString(true)), "");
     EXPECT_EQ(m_Registry.ProgIdFromClassId("not a guid"), "");
+    // A registered id with one brace, a blank around it or a digit too few is no GUID either.
+    const std::string malformed[] = {"",            "{}",          classId.substr(0, 37), classId.substr(1),
+                                     " " + classId, classId + " ", classId.substr(1, 35)};
+    for (const auto& text : malformed) {
+        EXPECT_EQ(m_Registry.ProgIdFromClassId(text), "") << '"' << text << '"';
+    }
 }
 
 TEST_F(ClassRegistryTest, RegisteringAgainReplacesTheFactoryKeepingTheEntry) {
@@ -120,13 +171,38 @@
     EXPECT_FALSE(m_Registry.IsRegistered("RX38T906_4_02.ctlReset"));
     EXPECT_EQ(m_Registry.ProgIdFromClassId(mainId), "RX38T906_4_02.DTMMain");
     EXPECT_EQ(m_Registry.Create("RX38T906_4_02.DTMMain")->ClassName(), "DTMMain");
+
+    // The removed class is gone from the look-up by class id and from the list as well.
+    const std::string resetId = NameBasedClassId("RX38T906_4_02.ctlReset");
+    EXPECT_EQ(m_Registry.ProgIdFromClassId(resetId), "");
+    EXPECT_EQ(m_Registry.ProgIds(), (std::vector<std::string>{"RX38T906_4_02.DTMMain"}));
+
+    // It counts as new when it comes back, and its id is the same because the spelling is.
+    EXPECT_TRUE(m_Registry.Register("ctlReset", MakesNamed("again")));
+    EXPECT_EQ(m_Registry.Create("RX38T906_4_02.ctlReset")->ClassName(), "again");
+    EXPECT_EQ(m_Registry.ProgIdFromClassId(resetId), "RX38T906_4_02.ctlReset");
+}
+
+TEST_F(ClassRegistryTest, UnregisteringAnUnknownProgIdChangesNothing) {
+    const char* unknown[] = {"", "ctlReset", "RX38T906_4_02.", "RX38T906_4_02.Nothing", "RX38T906_4_02.ctlReset "};
+    for (const char* progId : unknown) {
+        EXPECT_FALSE(m_Registry.Unregister(progId)) << '"' << progId << '"';
+    }
+    EXPECT_EQ(m_Registry.ProgIds(),
+              (std::vector<std::string>{"RX38T906_4_02.ctlReset", "RX38T906_4_02.DTMMain"}));
 }
 
 TEST_F(ClassRegistryTest, EmptyNameOrFactoryIsRefused) {
     // An empty class name is refused even though the prefix would make the ProgID non-empty.
-    EXPECT_THROW(m_Registry.Register("", MakesNamed("x")), ComError);
-    EXPECT_THROW(m_Registry.RegisterProgId("", MakesNamed("x")), ComError);
-    EXPECT_THROW(m_Registry.Register("NoFactory", nullptr), ComError);
+    EXPECT_EQ(RaisedNumber([&] { m_Registry.Register("", MakesNamed("x")); }), errInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([&] { m_Registry.RegisterProgId("", MakesNamed("x")); }), errInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([&] { m_Registry.Register("NoFactory", nullptr); }), errInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([&] { m_Registry.RegisterProgId("Other.NoFactory", nullptr); }), errInvalidProcedureCall);
+    // A refused replacement must not cost a known class the factory it has.
+    EXPECT_EQ(RaisedNumber([&] { m_Registry.Register("ctlReset", nullptr); }), errInvalidProcedureCall);
+    EXPECT_EQ(m_Registry.Create("RX38T906_4_02.ctlReset")->ClassName(), "ctlReset");
+    EXPECT_EQ(m_Registry.ProgIds(),
+              (std::vector<std::string>{"RX38T906_4_02.ctlReset", "RX38T906_4_02.DTMMain"}));
     EXPECT_FALSE(m_Registry.IsRegistered("RX38T906_4_02.NoFactory"));
 }
 
